In the `RaceAutopilot` fixture, the player's motorcycle and the race opponent each spell out the same kinematic body set-up and write their velocity twice. Say it once for both, so that the body's speed and the recorded speed cannot drift apart. Every test must behave as it does now.

`bike` and `opponent` both add a `Rigidbody`, make it kinematic, set its velocity and append the body with that same velocity to `riding`. The four statements match except for the vector, which is {0, 0, speed} in `bike` and {side, 0, speed} in `opponent`. Within each function the vector is also written twice, once for `setVelocity` and once for `riding`. If someone changes only one of the two, the body starts at one speed while the recorded entry holds another. The code that steps the world probably uses the recorded entry to restore the speed, so such a slip would show up as a puzzling autopilot decision rather than as a clear set-up error.

I want one fixture helper, `setRiding`, that takes the object and a single velocity and uses that value for both purposes. I considered a larger helper that also creates the object, tags it and positions it. It would need a name, a tag, a position and a velocity, and the two callers differ in all of those, so the calls would be harder to read than the lines they replace. The body set-up is the part that really has to agree, so I stop there.

Order matters in two ways. The `Rigidbody` is still added after the position is set and before the `CarController`, and in `opponent` also before the `BoxCollider`, so the components are created in the same sequence. The new entry still goes to the end of `riding`, which matters to any test that adjusts the most recent entry after calling `bike`. Neither function uses its local `rb` after recording it, so nothing else has to follow.

For example, `bike(1, 40)` gives the body {0, 0, 40} and records {0, 0, 40} today, and it does the same through the helper. An opponent with `speed` 66.5 and `side` 1 gets {1, 0, 66.5} in both places, before and after. No expectation changes, so the existing tests that use these two functions are the right check, and a separate test for the helper would add little.

@@ -30,15 +30,19 @@
     game->setGameState(eGameState::play);
   }
   void TearDown() override { log::setQuiet(false); }
+  // Gives `o` a kinematic body riding at `velocity`, the speed it keeps from frame to frame.
+  void setRiding(GameObject* o, Vec3 velocity) {
+    auto* rb = o->addComponent<Rigidbody>();
+    rb->isKinematic = true;
+    rb->setVelocity(velocity);
+    riding.emplace_back(rb, velocity);
+  }
   // The player's motorcycle in lane `lane` (0..3) riding at `speed` units per second.
   CarController* bike(int lane, float speed) {
     GameObject* o = engine.createObject("Bike");
     o->tag = "PlayerCar";
     o->transform().setPosition({2.5f * float(lane) + 1.25f, 0.1f, 100});
-    auto* rb = o->addComponent<Rigidbody>();
-    rb->isKinematic = true;
-    rb->setVelocity({0, 0, speed});
-    riding.emplace_back(rb, Vec3{0, 0, speed});
+    setRiding(o, {0, 0, speed});
     auto* c = o->addComponent<CarController>();
     c->setEnabled(false);
     c->_game = game;
@@ -96,10 +100,7 @@
     GameObject* o = engine.createObject("IACarRace");
     o->tag = "IACarRace";
     o->transform().setPosition({x, 0.1f, z});
-    auto* rb = o->addComponent<Rigidbody>();
-    rb->isKinematic = true;
-    rb->setVelocity({side, 0, speed});
-    riding.emplace_back(rb, Vec3{side, 0, speed});
+    setRiding(o, {side, 0, speed});
     auto* box = o->addComponent<BoxCollider>();
     box->size = {0.6f, 1.4f, 1.8f};
     box->center = {0, 0.7f, 0};
